A camera JPEG that breaks off mid-picture still passes as whole when another picture's start and end follow it in the same buffer, so a partly grey picture can reach the user. Such frames should be refused as damaged, while complete pictures followed by padding or stale bytes stay accepted.

jpegLooksWhole looks for the end marker by walking backwards from the last byte of the buffer to the scan header, and it accepts the frame at the first 0xFF 0xD9 it meets. The comment above it justifies this by saying that an end marker after the scan header is the picture's own end. That holds only while the buffer contains one picture. The same comment says that some cameras leave stale bytes behind the picture, and those bytes can include the start and the end of another JPEG. If the current picture was cut short, the end marker found belongs to the other one, and the check lets through the very frame it exists to stop.

Take a 17-byte buffer: FF D8, FF DA 00 02, 12 34, FF D8, FF DA 00 02, 56, FF D9. The scan data starts at offset 6, and the first picture stops after 12 34 without an end marker. Today the loop begins with end equal to 17, sees FF D9 in the last two bytes and returns true. Reading forward from offset 6, the first marker of interest is the FF D8 at offset 8, so the answer becomes false. In contrast, FF D8, FF DA 00 02, 12 34, FF D9 followed by a stale FF D8, 56, FF D9 returns true both ways, because the forward search reaches the picture's own end at offset 8 before it gets to the stale bytes.

Direction is therefore what matters: whichever of the start and end markers comes first after the scan header decides. Keeping the backward walk and adding a separate search for a start marker would wrongly refuse the complete picture with stale bytes behind it. I also don't want to refuse every other unexpected marker, since a JPEG with several scans may legally carry tables between them, and such frames pass today. The forward walk reads most of the frame, so I use std::memchr to jump between 0xFF bytes. It resumes one byte after each hit, so fill bytes such as FF FF D9 still lead to the end marker.

A cut-off picture followed by stale bytes that hold an end marker but no start marker still passes, because nothing in those bytes separates the two pictures. A test should pin down both buffers above, a frame with no end marker at all, and one whose last byte is a lone 0xFF, which must be refused without reading past the buffer. V4l2Converter::convert already documents false for a damaged frame, so its contract stays as it is.

@@ -71,8 +71,10 @@
 
 // A camera that loses data mid-frame sends a JPEG without its end marker; the decoder would fill
 // the rest in grey and report success. Within the picture data a 0xFF byte is always followed by
-// 0 or a restart marker, so an end marker found after the scan header is the picture's own end;
-// what follows it is padding, zeros with some cameras and stale bytes with others.
+// 0 or a restart marker, so the first start or end marker after the scan header decides: an end
+// marker is the picture's own end, a start marker means that another picture begins before this
+// one has ended. What follows the picture's end is padding, zeros with some cameras and stale
+// bytes, perhaps with markers of their own, with others.
 bool jpegLooksWhole(const unsigned char *data, size_t bytes)
 {
     if (bytes < 4 || data[0] != 0xFF || data[1] != 0xD8)
@@ -80,9 +82,16 @@
     const size_t scan = scanStart(data, bytes);
     if (scan == 0)
         return false;
-    for (size_t end = bytes; end >= scan + 2; --end) {
-        if (data[end - 2] == 0xFF && data[end - 1] == 0xD9)
+    size_t i = scan;
+    while (i + 2 <= bytes) {
+        const void *found = std::memchr(data + i, 0xFF, bytes - 1 - i);
+        if (!found)
+            return false;
+        i = size_t(static_cast<const unsigned char *>(found) - data) + 1;
+        if (data[i] == 0xD9)
             return true;
+        if (data[i] == 0xD8)
+            return false;
     }
     return false;
 }
